When content has a mistake, the reported problem says what was expected but not what is there. A misspelt member gives only "unknown field of" and the type name, even when a field differs by one letter. A vector, rotation or colour that does not fit is refused without a word about the value found, or about which element is not a number. Designers then have to search the file and the type's field list by hand. These problems should name the value found and a likely intended field, keeping today's wording at the front. What is accepted or refused must not change.

The reading code reports failures as text through the context, and that text is all a content author gets besides the path. In ReadFields, a member that FindField does not know produces "unknown field of " followed by typeName. That is true, but it leaves the author to find out what the field is really called. The field list is right there in the same object, so the code already holds what is needed for a better answer.

The number lists have the same weakness. ReadFloats refuses a value that is not an array of exactly count elements with "expected " plus the description, and it refuses a non-number element with the same words plus " of numbers". The first message does not say whether the value was a list of two or a text. The second does not say which element is wrong, although the loop index i is at hand at that moment.

Colours follow the same pattern. A text that Color::Parse rejects gives a message about the two hex forms, and any value that is neither a text nor a list of three or four gives a message about "#RRGGBB" or [r, g, b, a]. Neither repeats the offending value. An author with several colours in one object can still find the member by its path, but must open the file to see what was wrong.

I treat these as one change, because all of them concern what a reported problem should tell. I want two small tools local to this source file: one that describes a JSON value briefly, and one that finds the field name nearest to an unknown one. Neither has to be declared in a header, since only the functions here use them.

For the description, DescribeFound returns short scalars as JSON writes them, so null, 3, true and "red" appear as the author typed them or very nearly so. A list becomes "a list of " and its size, and an object becomes "an object", because printing their contents could fill the log. A text longer than 40 bytes is described by its size instead of being quoted, for the same reason. I prefer this to cutting the text, since a cut at a byte position could split a UTF-8 character.

The library's dump function throws on a string that is not valid UTF-8 when it is called with its defaults. The error path of a reader is a bad place for a new exception, so I pass the replace handler, which substitutes the bad bytes. Parsed content is probably always valid, but a Json value built in code need not be, and the extra argument costs nothing.

For the nearest name, I count slips: a character added, dropped, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing mistakes, so CountSlips keeps a third row to look back two characters. Capitals are folded to small letters for ASCII, which makes a name that is wrong only in case come out with zero slips. The lookup itself stays case-sensitive, so such a member is still refused as it is today.

The limit matters more than the distance formula. A suggestion for an unrelated name would mislead, so FindNearestField allows one slip for every three characters of the unknown name. A name of one or two characters therefore matches only by case, which stops a stray "x" from being answered with "y". If two fields are equally near, the one declared first wins, because the comparison is strict. That keeps the message the same from run to run.

Take VectorSprite, which has fields called size, fillColor and parts. The member "szie" today yields "unknown field of VectorSprite". With the new code, four divided by three allows one slip, and the swap of z and i counts as exactly one. The message becomes "unknown field of VectorSprite, did you mean "size"?", provided no field declared earlier is equally near. A member such as "banana" may have two slips, and none of these three names is that close, so unless some other field is near, its message stays exactly as it is now.

For the number lists, take the colour ["a", 0, 1] with the text first. Today ReadFloats says "expected a colour [r, g, b, a] of numbers". The new message goes on with ", found "a" at index 0". A vector of two given as [1, 2, 3] changes from "expected [x, y]" to "expected [x, y], found a list of 3". A colour written as "red" ends in ", found "red"", and a colour given as two numbers ends in ", found a list of 2".

I considered pushing "[0]" onto the path for the bad element, as the codec for lists does. That would move the reported path from the member to its element, and the present wording describes the whole list, so it would read oddly against an element. Putting the index into the message keeps both the path and the opening words where they are. I also considered listing all the type's fields when no name is near, but for a large type that would bury the problem itself.

Nothing changes in what is accepted. ReadFloats still stops at the first element that is not a number and still returns false at the same points, and ReadFields still sets ok to false for the unknown member and then pops the path. The vector and rotation codecs go through ReadFloats as well, so they gain the fuller messages without any change of their own. The other codecs write their messages themselves and keep them.

The visible effect is therefore longer text. Every message still begins with its present words, so anything that searches for those words goes on working. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The search for a near name runs only after a failed lookup, so content without mistakes pays nothing for it.

A test should pin down the swapped letters, a name wrong only in case, and a far-off name whose message carries no suggestion. It should also cover a tie between two fields, a one-letter name, a vector of the wrong length, and a non-number at an index other than zero. For colours, I would check a rejected short text, a text of 41 bytes described by its size, and a plain number. Each case should also assert that the read returns false, since the fuller wording must not soften the refusal.

@@ -2,17 +2,90 @@
  * Reads, copies and checks objects through tables of named fields, without knowing their concrete
  * types. ReadFields looks up each JSON member by name and hands its value to that field's reader,
  * which writes through an untyped address. Failures go to the ReadContext, whose stack of path
- * parts tells which member was being read, so pushes and pops must balance. Fields have to be
+ * parts tells which member was being read, so pushes and pops must balance. The problems reported
+ * here also say what was found, and name a near field for a misspelt member. Fields have to be
  * added before they can be marked, since marking finds them by name and ignores an unknown one.
  */
 #include "platform/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// What a JSON value is, for the end of a message: 3, "red", null, a list of 2, an object.
+std::string DescribeFound(const Json& json) {
+    // A longer text is described by its size, so that a stray paragraph does not fill the message.
+    constexpr std::size_t longestQuotedText = 40;
+    if (json.is_object()) {
+        return "an object";
+    }
+    if (json.is_array()) {
+        return "a list of " + std::to_string(json.size());
+    }
+    if (json.is_string()) {
+        const std::size_t length = json.get_ref<const std::string&>().size();
+        if (length > longestQuotedText) {
+            return "a text of " + std::to_string(length) + " bytes";
+        }
+    }
+    // By default dump throws on a text that is not valid UTF-8; here the bad bytes are replaced.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, dropped, replaced, or swapped
+// with its neighbour. Case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one prefix of `a` and every prefix of `b`. A swap looks
+    // back two characters, hence the third row.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown `name` most likely misspells, or null when none is near. One slip is
+// allowed for every three characters, so a name of one or two characters matches only by case.
+const FieldInfo* FindNearestField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const FieldInfo& field : fields) {
+        const std::size_t slips = CountSlips(name, field.name);
+        // Strictly fewer, so the field declared first wins a tie.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ReadContext::PushPath(std::string part) {
     path.push_back(std::move(part));
@@ -109,7 +182,11 @@
                                     : field->ops->read(value, address, context)) &&
                  ok;
         } else {
-            context.Problem("unknown field of " + typeName);
+            std::string problem = "unknown field of " + typeName;
+            if (const FieldInfo* nearest = FindNearestField(fields, name)) {
+                problem += ", did you mean \"" + nearest->name + "\"?";
+            }
+            context.Problem(problem);
             ok = false;
         }
         context.PopPath();
@@ -152,12 +229,13 @@
 bool ReadFloats(const Json& json, float* out, std::size_t count, ReadContext& context,
                 std::string_view what) {
     if (!json.is_array() || json.size() != count) {
-        context.Problem("expected " + std::string(what));
+        context.Problem("expected " + std::string(what) + ", found " + DescribeFound(json));
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!json[i].is_number()) {
-            context.Problem("expected " + std::string(what) + " of numbers");
+            context.Problem("expected " + std::string(what) + " of numbers, found " +
+                            DescribeFound(json[i]) + " at index " + std::to_string(i));
             return false;
         }
         out[i] = json[i].get<float>();
@@ -173,7 +251,8 @@
             value = *parsed;
             return true;
         }
-        context.Problem("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        context.Problem("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                        DescribeFound(json));
         return false;
     }
     if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
@@ -187,7 +266,7 @@
         value = Color(parts[0], parts[1], parts[2], parts[3]);
         return true;
     }
-    context.Problem("expected a colour \"#RRGGBB\" or [r, g, b, a]");
+    context.Problem("expected a colour \"#RRGGBB\" or [r, g, b, a], found " + DescribeFound(json));
     return false;
 }
 
